The scale faces of the yellow, blue and source rows are tied to their ranges only by their position in a table. If a face is left out or two are swapped, or if a range is inserted among the existing ones, the file still compiles and a meter silently shows the wrong scale.

State the range beside each face. The build should fail when a row's faces do not run in enumeration order, one per range, from that row's lowest range up to 30 V. The faces painted today must stay as they are, including the bare band for ranges that a row does not have.

The three tables `kYellow`, `kBlue` and `kSource` are each a `std::array<FaceDesign, 8>`, and the accessors index them with `static_cast<int>(range)`. The link between a face and its range is therefore purely positional. It rests on the comment that says the faces follow the order of the `Range` enumeration, and on trailing comments such as "// 1 V", which the compiler does not check.

The present contents are correct. `Range` runs None, mV10, mV30, mV300, V1, V3, V10, V30, so `Range::V1` has the value 4, and the element at index 4 of `kYellow` is the face with `kLayoutC90` and `kL1`. The weakness is that nothing holds this alignment in place when someone changes a table or the enumeration.

Three ordinary slips go through unnoticed today. If the V1 and V3 faces of `kBlue` change places, `BlueFace(Range::V1)` returns the face with the labels of `kL3`, and the needle points at figures that do not belong to the range. If the 30 mV face drops out of `kYellow`, the array accepts seven initialisers for eight elements. Every later face then moves down by one index, and the element for V30 is value-initialised, with a `bandBottom` of 0 and no ticks. For a measuring instrument, a plausible but wrong scale is worse than a build that stops.

The third slip starts in the enumeration. Suppose a 5 V range is inserted between V3 and V10. V10 then has the value 7, and `kYellow[7]` is the 30 V face, so a 10 V range is painted with a 30 V scale. V30 has the value 8, which lies past the end of an array of eight elements, so that lookup is undefined behaviour. The file compiles without complaint in this case too.

I want each entry to name its range, so I introduce a small `RangeFace` that pairs a `Range` with its `FaceDesign`, and the tables become plain arrays of it. The enumerators take over the job of the trailing comments. The `kNone` fillers also go: the blue and source tables spend three elements each on padding for None, mV10 and mV30, only so that the later indices come out right.

Naming the ranges is not enough by itself, because a forgotten range would merely be absent from the table. `CoversFrom` therefore walks a table and requires its entries to be consecutive enumerators that begin at a given range and end at V30. Three `static_assert` declarations apply it, with mV10 as the first range for the yellow row and mV300 for the blue and source rows. These starting points are the ones that the header documents for the three accessors.

The check covers all three slips. With V1 and V3 swapped in `kBlue`, it expects the value 4 after mV300, finds V3 with the value 5, and returns false. With the 30 mV face missing from `kYellow`, it expects 2 and finds mV300 with the value 3. With a 5 V range inserted in the enumeration and no face for it, it expects the new enumerator after V3 and finds V10. A duplicate entry fails in the same way, and a table that stops early fails on the final comparison with V30.

For the lookup I use `FindFace`, a linear search that returns a reference to the matching entry's face, or to `kNone` when the row has no such range. That fallback keeps today's results: `BlueFace(Range::mV10)` and `YellowFace(Range::None)` both return a face with a `bandBottom` of 128, a font size of 60, and no ticks or labels. The tables and `kNone` are constants at namespace scope, so the returned references stay valid for the whole run, as they do now.

I considered keeping the indexed arrays and filling them from range-and-face pairs in a `constexpr` function. That would preserve constant-time indexing, but it needs a table size derived from the enumeration and a second representation of the same data. A row has at most seven faces, and a face paint draws a whole band of lines, so a search over seven entries should not matter. The direct search is shorter and has no index that can run past the end.

The blue and source tables are nearly identical. They differ in the zero label of the 10 V face, through `kL10_160_26` and `kL10_160_22`, and in the hue of the 30 V band. I could build both from one function with two parameters, but then a reader would have to work out what each row shows from its arguments. I prefer two explicit tables of five entries, which can be compared side by side.

One limit is worth knowing. The check ends at `Range::V30`, so a range appended after V30 does not stop the build. In that case `FindFace` returns the bare band, whereas the present code would read beyond the array. Whoever adds such a range has to move the end point in `CoversFrom` along with the tables. The signatures of `YellowFace`, `BlueFace` and `SourceFace` stay the same, so the code that passes their results to `DrawFace` needs no change.

The build itself pins the order and completeness of the tables. A runtime test should pin the values: for each row and each of its ranges, the band bottom, the font size and the label texts should match what the accessors return now. It should also confirm that None on each row, and mV10 and mV30 on the blue and source rows, give empty tick and label spans with a band bottom of 128. I replace the `<array>` include with `<span>`, because the tables no longer use `std::array` and the new helpers take spans.

@@ -1,6 +1,6 @@
 #include "meters/Face.h"
 
-#include <array>
+#include <span>
 
 #include "meters/Band.h"
 #include "meters/Case.h"
@@ -8,6 +8,12 @@
 namespace meters {
 
 namespace {
+
+// A face and the range that it belongs to.
+struct RangeFace {
+  Range range;
+  FaceDesign face;
+};
 
 // Tick layouts.
 constexpr TickFamily kLayoutA[] = {{50, 14, 4, 100, 127}, {10, 70, 8, 85, 127}};
@@ -47,44 +53,60 @@
 }
 constexpr FaceDesign Face30V(Hue bandHue) { return FaceDesign{128, true, bandHue, kLayout30V, 65, kL30V}; }
 
-// Faces by range, in the order of the Range enumeration (None first, unused).
+// Whether a row's faces run from `first` to V30 in the order of the Range enumeration,
+// one for each range.
+constexpr bool CoversFrom(Range first, std::span<const RangeFace> faces) {
+  int next = static_cast<int>(first);
+  for (const RangeFace& entry : faces) {
+    if (static_cast<int>(entry.range) != next++) return false;
+  }
+  return next == static_cast<int>(Range::V30) + 1;
+}
+
+// The bare band, for Range::None and the ranges that a row does not have.
 constexpr FaceDesign kNone = Face(128, {}, 60, {});
-constexpr std::array<FaceDesign, 8> kYellow = {
-    kNone,
-    Face(128, kLayoutA, 60, kL10_165_26),  // 10 mV
-    Face(128, kLayoutB, 60, kL30),         // 30 mV
-    Face(128, kLayoutB, 60, kL300),        // 300 mV
-    Face(128, kLayoutC90, 60, kL1),        // 1 V
-    Face(128, kLayoutB, 60, kL3),          // 3 V
-    Face(148, kLayoutD, 65, kL10_165_26),  // 10 V
-    Face30V(Hue::Cyan),                    // 30 V
+
+// The faces of each row.
+constexpr RangeFace kYellow[] = {
+    {Range::mV10, Face(128, kLayoutA, 60, kL10_165_26)},
+    {Range::mV30, Face(128, kLayoutB, 60, kL30)},
+    {Range::mV300, Face(128, kLayoutB, 60, kL300)},
+    {Range::V1, Face(128, kLayoutC90, 60, kL1)},
+    {Range::V3, Face(128, kLayoutB, 60, kL3)},
+    {Range::V10, Face(148, kLayoutD, 65, kL10_165_26)},
+    {Range::V30, Face30V(Hue::Cyan)},
 };
-constexpr std::array<FaceDesign, 8> kBlue = {
-    kNone,
-    kNone,
-    kNone,
-    Face(128, kLayoutB, 60, kL300),          // 300 mV
-    Face(128, kLayoutC85, 60, kL1),          // 1 V
-    Face(128, kLayoutB, 60, kL3),            // 3 V
-    Face(128, kLayoutC85, 60, kL10_160_26),  // 10 V
-    Face30V(Hue::Cyan),                      // 30 V
+constexpr RangeFace kBlue[] = {
+    {Range::mV300, Face(128, kLayoutB, 60, kL300)},
+    {Range::V1, Face(128, kLayoutC85, 60, kL1)},
+    {Range::V3, Face(128, kLayoutB, 60, kL3)},
+    {Range::V10, Face(128, kLayoutC85, 60, kL10_160_26)},
+    {Range::V30, Face30V(Hue::Cyan)},
 };
-constexpr std::array<FaceDesign, 8> kSource = {
-    kNone,
-    kNone,
-    kNone,
-    Face(128, kLayoutB, 60, kL300),          // 300 mV
-    Face(128, kLayoutC85, 60, kL1),          // 1 V
-    Face(128, kLayoutB, 60, kL3),            // 3 V
-    Face(128, kLayoutC85, 60, kL10_160_22),  // 10 V
-    Face30V(Hue::Grey),                      // 30 V
+constexpr RangeFace kSource[] = {
+    {Range::mV300, Face(128, kLayoutB, 60, kL300)},
+    {Range::V1, Face(128, kLayoutC85, 60, kL1)},
+    {Range::V3, Face(128, kLayoutB, 60, kL3)},
+    {Range::V10, Face(128, kLayoutC85, 60, kL10_160_22)},
+    {Range::V30, Face30V(Hue::Grey)},
 };
+static_assert(CoversFrom(Range::mV10, kYellow), "yellow: one face per range, mV10 to V30, in order");
+static_assert(CoversFrom(Range::mV300, kBlue), "blue: one face per range, mV300 to V30, in order");
+static_assert(CoversFrom(Range::mV300, kSource), "source: one face per range, mV300 to V30, in order");
+
+// The row's face for `range`, or the bare band if the row has none.
+const FaceDesign& FindFace(std::span<const RangeFace> faces, Range range) {
+  for (const RangeFace& entry : faces) {
+    if (entry.range == range) return entry.face;
+  }
+  return kNone;
+}
 
 }  // namespace
 
-const FaceDesign& YellowFace(Range range) { return kYellow[static_cast<int>(range)]; }
-const FaceDesign& BlueFace(Range range) { return kBlue[static_cast<int>(range)]; }
-const FaceDesign& SourceFace(Range range) { return kSource[static_cast<int>(range)]; }
+const FaceDesign& YellowFace(Range range) { return FindFace(kYellow, range); }
+const FaceDesign& BlueFace(Range range) { return FindFace(kBlue, range); }
+const FaceDesign& SourceFace(Range range) { return FindFace(kSource, range); }
 
 void DrawFace(vcl::TCanvas& canvas, Hue rowHue, const FaceDesign& face) {
   canvas.Pen().SetWidth(3);
